When a page's stored strips go slightly past the size limit for one PDF image, the page ends in a sliver of an image after a nearly full one. Share the strips more evenly between the last two images, keeping the number of images and the size limit.

stripGroups fills each group greedily: a strip joins the current group until bytes + size would exceed kMostPdfImageBytes, and then a new group starts. This gives few groups, but the last one gets whatever remains. A page just over the limit therefore becomes one nearly full image and one very small one. The memory used for an image probably follows its largest group, since qpdf holds an image's compressed data whole while writing it, so a two-image page pays almost the full limit for no benefit.

I keep the greedy pass, because it settles how many groups there are, and then shift strips from the end of the last group but one to the front of the last. A strip moves only while bytes + size is below previousBytes, so each move makes the larger of the two groups smaller. Aiming for an average size across all groups would also move the earlier boundaries and could need an extra group when strips are uneven. To know the size of the last group but one, I save bytes in previousBytes just before it is reset.

With a limit of 2 MiB, take five strips of 512 KiB. Today the groups are strips 0 to 3 and strip 4, which is 2 MiB and 512 KiB. With the new rule strip 3 moves, giving 1.5 MiB and 1 MiB. Moving strip 2 as well would make the last group 1.5 MiB, which is not below 1.5 MiB, so it stays. A 3 MiB strip followed by a 100 KiB strip gives two groups of one strip both today and afterwards, because a group with a single strip gives nothing away.

The limit still holds: a group of several strips is within it, and the last group only takes strips while it remains smaller than that group was. Groups also remain consecutive and cover the same strips, which matters because callers add up rows strip by strip. A test should pin down the five-strip split, the oversized strip standing alone, and a single-group page staying as it is. Any existing test that expects exact image heights on a page of several images still has to be checked.

@@ -59,7 +59,8 @@
 
 std::vector<StripGroup> stripGroups(TIFF* in, const StoredStrips& strips) {
     std::vector<StripGroup> groups;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;         // stored bytes of the last group
+    std::uint64_t previousBytes = 0; // and of the group before it
     for (std::uint32_t strip = 0; strip < strips.count; ++strip) {
         const std::uint64_t size = TIFFGetStrileByteCount(in, strip);
         // A strip that would take the group past the limit starts a new group. A strip larger than
@@ -67,9 +68,24 @@
         // too.
         if (groups.empty() || bytes + size > kMostPdfImageBytes) {
             groups.push_back({strip, 0});
+            previousBytes = bytes;
             bytes = 0;
         }
         ++groups.back().count;
+        bytes += size;
+    }
+    // Strips move from the last group but one into the last while that makes the larger of the two
+    // smaller, so the page does not end in a sliver of an image. A group of several strips is
+    // within the limit, so the last group stays within it too when it takes some of them.
+    while (groups.size() > 1 && groups[groups.size() - 2].count > 1) {
+        StripGroup& last = groups.back();
+        const std::uint64_t size = TIFFGetStrileByteCount(in, last.first - 1);
+        if (bytes + size >= previousBytes)
+            break;
+        --groups[groups.size() - 2].count;
+        --last.first;
+        ++last.count;
+        previousBytes -= size;
         bytes += size;
     }
     return groups;
